Several drive tests for changes made during a server silence claim more than they prove. They end the pause without making sure that the drive has found the server answering again, so "nothing is sent, not even later" goes untested. Two tests accept a three-second refusal as "at once", and the slow-answer test never confirms that its stall took place. Each test should stop when the silence or its end is not reached, check for late rename and delete requests after the server is known to be back, and fail when a refusal waits for the server.

These tests each depend on a state of the drive: the server has been found silent, or it has been found answering again. The checks are only worth something if that state is really reached first. I go through them with one question in mind, namely whether a broken drive could still pass, and in several places the answer is yes.

The clearest case is the test that a refused change never reaches the server, "not even once the server answers again". After SetPaused(false) it waits until either the silence is over or ReadFile of Doc.txt has a value. The fixture's constructor passes 600s as the probe interval, so no probe ends the silence soon. Doc.txt was read before the pause, and the drive serves cached documents without asking during a silence. The second half of the condition is therefore most likely true on the first poll.

With those values the present sequence is: the pause ends, ReadFile returns "doc\n", Eventually returns true at once, 500ms pass, and Requests is compared with 0u while the drive may still regard the server as silent. A drive that kept the refused rename and sent it on recovery could pass, because recovery need not have happened. The wait has to depend on ServerReachability().Silent() turning false and on nothing else.

The same weakness appears in two other tests. The one about a stored new file renamed over a document ends the pause and sleeps for 500ms, again without a recovery, and it never counts requests at all. The one about the first change after the server stopped answering compares the request count with 0u directly after SetPaused(false), which leaves no time for anything late to arrive.

The right sequence already exists in the test of a change sent after a silence: end the pause, set the probe interval to 200ms, wait until Silent() is false, then set the interval back to 600s. I put that sequence into a fixture method, EndSilence, next to FindSilence, since the two are a pair. Copying the lines into three more tests would work too, but one forgotten interval reset would then change how a later silence behaves in the same test.

A second method, ExpectNoChangeSentLate, waits 500ms and then expects zero requests for both doRenameFile and doDeleteFile. The 500ms is the settling time that two of the tests use already, and now it starts after recovery. I name the two functions as literals there, because kCases is declared below the class and moving it would gain nothing. Checking each function separately also gives a clearer failure than the present sum of two counts.

Both FindSilence and EndSilence contain ASSERT_TRUE. In GoogleTest a fatal assertion inside a helper returns only from that helper, so a test that calls FindSilence plainly goes on even if the silence never came. The following checks then report confusing secondary failures, or do real renames on a healthy server. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. Having the helpers return bool would be an alternative, but it would lose the message of the inner assertion.

In the slow-answer test I keep SetPaused(false) followed by the assertion that the server is still considered silent. That check says that the end of the pause alone tells the drive nothing, and it should stay. EndSilence then ends the pause a second time, which is harmless because it only sets the same condition again. I do not move the assertion into EndSilence: in other tests a request held by the pause could be answered the moment the pause ends, and the state would then legitimately change before the assertion ran.

Next come the time limits. Two tests about refusal "at once" accept anything below kShortLimit + 2s, which is 3 seconds with kShortLimit at 1 second. A drive that asked the silent server before each refusal would wait about 1 second and pass. With kShortLimit itself as the bound, a refusal after a few milliseconds passes and one that waited out the short stall limit fails. ReadyForChange is documented to return false at once during a known silence, so the tighter bound follows from the contract.

I choose kShortLimit and not the 200ms that the test of five kinds of change uses. The purpose here is to tell "asked the server" from "did not ask", and the short limit is exactly that boundary, with more room for a loaded machine. In the test of the first change after the server stopped, the bound of kShortLimit + 2s for that first change is correct, because that change is allowed to wait for the short limit once, so it stays.

The slow-answer test has a gap of its own. It scripts a stall of kShortLimit + 1500ms, or 2.5 seconds, and then checks only the outcome. If no request ever took the fault, the rename would succeed in a few milliseconds and every check would still pass. I therefore measure the time and expect at least the stall, and I expect svc->faults().pending() to be 0u. A fault leaves the script only when a matching request takes it, so this also confirms that c.Function is the function the drive calls, which gives the zero counts in the other tests their meaning.

In the rename-over-a-document test, OnServer("Doc.txt")->id dereferences an optional without a check. If a fault in the drive removed the document, which is the very damage the test looks for, the result would be undefined behaviour instead of a readable failure. Holding the result in a variable and asserting that it has a value before comparing its id with docId fixes this.

Once recovery is certain, the state of the server can be checked more fully. The rename that was refused must not have produced its new name there. In the test of five refused changes, File.txt and Folder must still exist and Folder2 and New must not, before the next rename and mkdir are tried. Folder renames and mkdir probably go through other functions than the two I count, so looking at the items covers them without my having to guess function names. For the first-change test, a.txt and b.txt must still be on the server and on the mount.

The cost is a few more seconds of run time at most: 500ms in two further tests, and up to a few probe intervals of 200ms where recovery was not awaited before. No production code is involved. The point to confirm when running the suite is that the tighter kShortLimit bound holds for the rename over a document, since that path probably looks at two nodes before it refuses. A failure there would mean that the drive asks a server it knows to be silent, which is what the test is meant to catch.

@@ -34,6 +34,23 @@
     ASSERT_TRUE(Eventually([] { return ServerReachability().Silent(); }));
   }
 
+  // Ends the silence: the server answers again and the probe in the background finds
+  // that out. Afterwards the probe is as rare as before, for a next silence.
+  void EndSilence() {
+    SetPaused(false);
+    ServerReachability().SetProbeInterval(200ms);
+    ASSERT_TRUE(Eventually([] { return !ServerReachability().Silent(); }));
+    ServerReachability().SetProbeInterval(600s);
+  }
+
+  // After EndSilence: no refused rename or delete was kept and sent to the server once it
+  // was found answering.
+  void ExpectNoChangeSentLate() {
+    std::this_thread::sleep_for(500ms);
+    for (const char* function : {"doRenameFile", "doDeleteFile"})
+      EXPECT_EQ(Requests(function), 0u) << function << " was sent after its refusal";
+  }
+
   std::optional<testservice::Item> OnServer(const std::string& Name) {
     for (const auto& item : svc->files().children(alice.id, 0).value_or(std::vector<testservice::Item>{}))
       if (item.name == Name) return item;
@@ -62,17 +79,20 @@
   ASSERT_EQ(ReadFile(m + "/Doc.txt"), "doc\n");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
-    FindSilence(m + "/Doc.txt");
+    ASSERT_NO_FATAL_FAILURE(FindSilence(m + "/Doc.txt"));
+    // The end of the pause alone tells the drive nothing.
     SetPaused(false);
     ASSERT_TRUE(ServerReachability().Silent());
-    ServerReachability().SetProbeInterval(200ms);
-    ASSERT_TRUE(Eventually([] { return !ServerReachability().Silent(); }));
-    ServerReachability().SetProbeInterval(600s);
-    svc->faults().add(c.Function, {testservice::Fault::stall_for(kShortLimit + 1500ms)});
+    ASSERT_NO_FATAL_FAILURE(EndSilence());
+    const std::chrono::milliseconds stall = kShortLimit + 1500ms;
+    svc->faults().add(c.Function, {testservice::Fault::stall_for(stall)});
     const std::string path = m + "/" + c.Name + ".txt";
+    const auto start = Clock::now();
     const int result = c.Rename ? std::rename(path.c_str(), (m + "/" + c.Name + "-renamed.txt").c_str())
                                 : ::unlink(path.c_str());
     EXPECT_EQ(result, 0) << strerror(errno);
+    EXPECT_GE(Clock::now() - start, stall) << "the change did not wait for the slow answer";
+    EXPECT_EQ(svc->faults().pending(), 0u) << "no request took the stall";
     EXPECT_FALSE(OnServer(std::string(c.Name) + ".txt"));
     EXPECT_EQ(static_cast<bool>(OnServer(std::string(c.Name) + "-renamed.txt")), c.Rename);
     EXPECT_FALSE(ServerReachability().Silent());
@@ -88,7 +108,7 @@
   auto& s = MountRecording("S:");
   const std::string m = s.MountFolder();
   ASSERT_EQ(ReadFile(m + "/Doc.txt"), "doc\n");
-  FindSilence(m + "/Doc.txt");
+  ASSERT_NO_FATAL_FAILURE(FindSilence(m + "/Doc.txt"));
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
     const std::string path = m + "/" + c.Name + ".txt";
@@ -98,14 +118,13 @@
                                 : ::unlink(path.c_str());
     EXPECT_EQ(result, -1);
     EXPECT_EQ(errno, EIO);
-    EXPECT_LT(Clock::now() - start, kShortLimit + 2s);
-  }
-  SetPaused(false);
-  EXPECT_TRUE(Eventually([&] { return !ServerReachability().Silent() || ReadFile(m + "/Doc.txt").has_value(); }));
-  std::this_thread::sleep_for(500ms);
+    EXPECT_LT(Clock::now() - start, kShortLimit) << "the refusal waited for the server";
+  }
+  ASSERT_NO_FATAL_FAILURE(EndSilence());
+  ExpectNoChangeSentLate();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Requests(c.Function), 0u);
+    EXPECT_FALSE(OnServer(std::string(c.Name) + "-renamed.txt"));
     EXPECT_TRUE(OnServer(std::string(c.Name) + ".txt"));
     EXPECT_TRUE(std::filesystem::exists(m + "/" + c.Name + ".txt"));
   }
@@ -126,18 +145,20 @@
   // Its upload stored it and reported.
   StoreAndReport(s, 0, "\\tmpq8x2", "new content\n");
 
-  FindSilence(m + "/Doc.txt");
+  ASSERT_NO_FATAL_FAILURE(FindSilence(m + "/Doc.txt"));
   const auto start = Clock::now();
   errno = 0;
   EXPECT_EQ(std::rename((m + "/tmpq8x2").c_str(), (m + "/Doc.txt").c_str()), -1);
   EXPECT_EQ(errno, EIO);
-  EXPECT_LT(Clock::now() - start, kShortLimit + 2s);
+  EXPECT_LT(Clock::now() - start, kShortLimit) << "the refusal waited for the server";
   EXPECT_EQ(ReadFile(m + "/tmpq8x2"), "new content\n");
   EXPECT_EQ(ReadFile(m + "/Doc.txt"), "doc\n");
-  SetPaused(false);
-  std::this_thread::sleep_for(500ms);
+  ASSERT_NO_FATAL_FAILURE(EndSilence());
+  ExpectNoChangeSentLate();
   EXPECT_TRUE(OnServer("tmpq8x2"));
-  EXPECT_EQ(OnServer("Doc.txt")->id, docId);
+  const auto doc = OnServer("Doc.txt");
+  ASSERT_TRUE(doc) << "the document went from the server";
+  EXPECT_EQ(doc->id, docId);
 }
 
 // While the server is known silent every change that needs it is refused at once, without
@@ -153,7 +174,7 @@
   const std::string m = s.MountFolder();
   ASSERT_EQ(ReadFile(m + "/Doc.txt"), "doc\n");
   ASSERT_TRUE(std::filesystem::is_directory(m + "/Folder/Inner"));
-  FindSilence(m + "/Doc.txt");
+  ASSERT_NO_FATAL_FAILURE(FindSilence(m + "/Doc.txt"));
 
   const std::pair<const char*, std::function<int()>> changes[] = {
       {"rename", [&] { return std::rename((m + "/File.txt").c_str(), (m + "/File2.txt").c_str()); }},
@@ -173,9 +194,13 @@
   }
   EXPECT_EQ(svc->log().entries().size(), asked) << "a refusal asked the server";
 
-  SetPaused(false);
-  ServerReachability().SetProbeInterval(200ms);
-  ASSERT_TRUE(Eventually([] { return !ServerReachability().Silent(); }));
+  ASSERT_NO_FATAL_FAILURE(EndSilence());
+  // The refused changes are gone for good; only the ones made from here on count.
+  ExpectNoChangeSentLate();
+  EXPECT_TRUE(OnServer("File.txt"));
+  EXPECT_TRUE(OnServer("Folder"));
+  EXPECT_FALSE(OnServer("Folder2"));
+  EXPECT_FALSE(OnServer("New"));
   EXPECT_EQ(std::rename((m + "/File.txt").c_str(), (m + "/File2.txt").c_str()), 0) << strerror(errno);
   EXPECT_EQ(::mkdir((m + "/New").c_str(), 0755), 0) << strerror(errno);
   EXPECT_FALSE(OnServer("File.txt"));
@@ -208,6 +233,12 @@
   EXPECT_EQ(::unlink((m + "/b.txt").c_str()), -1);
   EXPECT_EQ(errno, EIO);
   EXPECT_LT(Clock::now() - start, 200ms);
-  SetPaused(false);
-  EXPECT_EQ(Requests("doRenameFile") + Requests("doDeleteFile"), 0u);
-}
+  ASSERT_NO_FATAL_FAILURE(EndSilence());
+  ExpectNoChangeSentLate();
+  EXPECT_FALSE(OnServer("a2.txt"));
+  for (const std::string name : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(OnServer(name));
+    EXPECT_TRUE(std::filesystem::exists(m + "/" + name));
+  }
+}
